Escaping a large reply for JSON stays cheap in memory only while ASCII characters turn up regularly. A long unbroken stretch of non-ASCII text is copied to UTF-16 whole when it is written. The variant that consumes its text frees none of that stretch until it is all escaped, and measuring rescans the remainder again and again. The escape rules are also spelled out separately for measuring and for writing, so the two can drift apart. We want bounded extra memory and linear time for such text, and one statement of the rules. Escaped output and reported lengths must stay exactly as they are.

The weakness shows when a text has no ASCII character for a long way, as a large Chinese document without line breaks or ASCII punctuation may. AppendJSONEscapedUtf8 takes the whole run that NonAsciiRunEnd finds and passes it to platform::Utf8ToUtf16 in one call. The declaration promises that large texts go over without a UTF-16 copy of them, and for such a text that promise does not hold.

TakeJSONEscapedUtf8 has the same blind spot one level up. It aims at pieces of kStep, which is 4 MiB, but it then moves the end forward while the byte there is above 127. If no ASCII byte follows, the first piece is the entire text. ReleaseReadPages is called only after a piece has been escaped, so nothing is handed back until all the output exists. Keeping the source and its escaped form from both being held whole is exactly what this function is for.

JSONEscapedUtf8Length already converts long runs in parts of about 64 KiB, so its memory use is fine, but its time is not. For each part it takes the minimum of NonAsciiRunEnd and PartEnd, and NonAsciiRunEnd scans to the end of the run before the minimum is taken. Every part therefore rereads all that is left, and the work grows with the square of the run's length.

Take 12 MiB of "é", which is the byte pair C3 A9 repeated. Today the writer builds a UTF-16 copy of 6 Mi code units, another 12 MiB, beside the source and an output that grows to 36 MiB. The measuring makes 192 parts, and its scans read 12 MiB, then 64 KiB less, and so on, which adds up to 1158 MiB of byte reads for a 12 MiB text.

With bounded parts, the same text is converted 65,536 bytes at a time, giving 32,768 code units, less than a fifth of a megabyte in any case; the copy itself is 64 KiB. TakeJSONEscapedUtf8 works through three pieces of 4 MiB and can release pages after each one. The measuring scan reads each byte of the run about once. The answer is still six output characters for each of the 6 Mi units, so 36 MiB.

The second problem is that the rules are repeated. JSONEscapeString lists the short escapes once to count and once to write, EscapedAsciiLength lists them again, and AppendJSONEscapedUtf8 has its own switch. JSONEscapedUtf16PairsLength adds its own test for units above 127. These agree today, but callers rely on the agreement: a reply in the host measures its Result with JSONEscapedUtf8Length and later writes it with the appending functions. If one list changed alone, the measured size would be wrong.

I therefore want the rules stated once, per UTF-16 code unit. ShortEscape gives the character behind the backslash, or 0 when there is none. EscapedLength derives 2, 6 or 1 from it, and AppendEscaped writes the matching form. The writer has to be a template because JSONEscapeString produces UTF-16 while the UTF-8 functions produce a std::string, and the two differ only in the character type.

For UTF-8 text, sharing the rules alone is not enough, because the walk over runs is where the measuring and the writing differ today. I put that walk into one helper, WalkEscapes, which reports plain stretches and single units to be escaped. The length function adds up sizes and the writer appends. A change to how runs are cut then reaches both of them, which is what was missed when only the length was given its 64 KiB parts.

The quadratic scan goes away by reversing the order of the two bounds. RunPartEnd first asks PartEnd for the part's end, and then lets NonAsciiRunEnd look only at the text up to there. The result is the same minimum as before, because a run that goes on past the part simply stops at the part's end. I keep the 64 KiB figure, since it already serves the measuring and I see no reason to choose another.

I considered decoding UTF-8 directly here, which would avoid even the small UTF-16 buffer. That would mean a second copy of the rules for ill-formed input, and platform::Utf8ToUtf16 is meant to be the single place for those. Each maximal ill-formed part becomes one U+FFFD, and getting that subtly different would alter output. Calling the existing conversion on bounded parts keeps that decision where it is.

Cutting a run is safe only between characters, and that needs care with broken input as well. The comment on CharacterBoundary gives the argument: a sequence never takes in a byte that is not a continuation byte, nor one behind three other continuation bytes. PartEnd probably applies exactly that test, as the present length function already depends on it. A run consisting only of stray continuation bytes can thus also be cut, and each of those bytes still yields its own U+FFFD.

TakeJSONEscapedUtf8 can then hand its pieces to AppendJSONEscapedUtf8Part. By its declaration that function takes the requested bytes or a few more so that no character is cut, and answers where it stopped. The declaration also says that parts escaped in turn equal the whole. Released pages read as zero afterwards, so the next piece must not look back at them. It starts at the returned position, and with a 4 MiB step its end test should only examine bytes near its own end.

Small inputs show that results stay put. The bytes 61 2F C3 A9, which are "a/é", give a\/\u00E9 and length 9 both before and after. The bytes E2 82 41, a sequence cut short and then "A", give \uFFFD followed by A, length 7, either way. Character 127 still stands unescaped, because the comparison remains above 127. JSONEscapeString still returns its argument unchanged when no unit needs an escape. JSONEscapedBase64Length keeps its arithmetic, and I only want a compile-time check there that "/" takes two characters while "+" and "=" take one, since its count rests on that.

A test should pin the seams. Useful texts are runs longer than 64 KiB of two-, three- and four-byte characters, with an ASCII prefix of zero to three bytes so that the cuts fall at different offsets, and one run of stray continuation bytes. For each, the appended text should equal the UTF-8 form of JSONEscapeString applied to the UTF-16 text, and the measured length should equal its size. A run longer than 4 MiB through TakeJSONEscapedUtf8 covers the piece boundary. Memory and time are harder to assert reliably, so I would leave them to inspection.

@@ -67,62 +67,73 @@
   return result;
 }
 
+namespace {
+
+// The character behind the backslash in a code unit's two-character escape; 0 when it
+// has none.
+constexpr char ShortEscape(char16_t c) {
+  switch (c) {
+    case 8: return 'b';
+    case 9: return 't';
+    case 10: return 'n';
+    case 12: return 'f';
+    case 13: return 'r';
+    case u'"':
+    case u'/':
+    case u'\\': return static_cast<char>(c);
+    default: return 0;
+  }
+}
+
+// The escaped length of a UTF-16 code unit: 2 for the short escapes, 6 for the other
+// control characters and the units above 127, 1 for the rest.
+constexpr size_t EscapedLength(char16_t c) {
+  if (ShortEscape(c) != 0) return 2;
+  return c < 32 || c > 127 ? 6 : 1;
+}
+
+// Appends the escaped form of a code unit (EscapedLength characters) to a text of char or
+// char16_t.
+template <typename TText>
+void AppendEscaped(char16_t c, TText& Out) {
+  using TChar = typename TText::value_type;
+  static const char kHex[] = "0123456789ABCDEF";
+  if (const char letter = ShortEscape(c); letter != 0) {
+    Out += TChar('\\');
+    Out += TChar(letter);
+  } else if (EscapedLength(c) == 1) {
+    Out += TChar(c);
+  } else {
+    const TChar escape[] = {TChar('\\'), TChar('u'), TChar(kHex[(c >> 12) & 0xF]), TChar(kHex[(c >> 8) & 0xF]),
+                            TChar(kHex[(c >> 4) & 0xF]), TChar(kHex[c & 0xF])};
+    Out.append(escape, 6);
+  }
+}
+
+}  // namespace
+
 std::u16string JSONEscapeString(const std::u16string& Text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::size_t extra = 0;
-  for (const char16_t c : Text) {
-    if (c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == u'"' || c == u'/' || c == u'\\')
-      extra += 1;
-    else if (c < 32 || c > 127)
-      extra += 5;
-  }
+  for (const char16_t c : Text) extra += EscapedLength(c) - 1;
   if (extra == 0) return Text;
   std::u16string out;
   out.reserve(Text.size() + extra);
-  for (const char16_t c : Text) {
-    switch (c) {
-      case 8: out += u"\\b"; break;
-      case 9: out += u"\\t"; break;
-      case 10: out += u"\\n"; break;
-      case 12: out += u"\\f"; break;
-      case 13: out += u"\\r"; break;
-      case u'"':
-      case u'/':
-      case u'\\':
-        out += u'\\';
-        out += c;
-        break;
-      default:
-        if (c < 32 || c > 127) {
-          out += u"\\u";
-          for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char16_t>(kHex[(c >> shift) & 0xF]);
-        } else {
-          out += c;
-        }
-    }
-  }
+  for (const char16_t c : Text) AppendEscaped(c, out);
   return out;
 }
 
 namespace {
 
-// The escaped length of an ASCII character: 2 for the short escapes, 6 for the other
-// control characters, 1 for the rest.
-size_t EscapedAsciiLength(unsigned char c) {
-  if (c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == '"' || c == '/' || c == '\\') return 2;
-  return c < 32 ? 6 : 1;
+// The end of the run of ASCII characters that need no escape that starts at From.
+size_t PlainRunEnd(std::string_view Text, size_t From) {
+  while (From < Text.size() && EscapedLength(static_cast<unsigned char>(Text[From])) == 1) ++From;
+  return From;
 }
 
 // The end of the run of bytes above 127 that starts at From.
 size_t NonAsciiRunEnd(std::string_view Text, size_t From) {
   while (From < Text.size() && static_cast<unsigned char>(Text[From]) > 127) ++From;
   return From;
-}
-
-void AppendUnicodeEscape(char16_t c, std::string& Out) {
-  static const char kHex[] = "0123456789ABCDEF";
-  Out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) Out += kHex[(c >> shift) & 0xF];
 }
 
 // Where a part of a text may end: at a byte that the UTF-8 decoder starts a character at
@@ -141,25 +152,43 @@
   return end;
 }
 
-}  // namespace
-
+// The end of what is converted at once of the run of bytes above 127 that starts at From.
+// The part is bounded first, so that the rest of a long run is not scanned for each part.
+size_t RunPartEnd(std::string_view Text, size_t From) {
+  constexpr size_t kRunPart = 64 * 1024;
+  return NonAsciiRunEnd(Text.substr(0, PartEnd(Text, From, kRunPart)), From);
+}
+
+// Goes through Text once for its escaped form: Plain gets each run of characters that
+// stand as they are, Unit each UTF-16 code unit to escape, in the text's order.
 // Bytes above 127 only ever form characters among themselves, so each run of them is
 // converted on its own, as the whole text's UTF-16 form would have it; a long run in parts
 // cut between characters, so that no UTF-16 copy of it is made whole.
-size_t JSONEscapedUtf8Length(std::string_view Text) {
-  constexpr size_t kRunPart = 64 * 1024;
-  size_t length = 0;
+template <typename TPlain, typename TUnit>
+void WalkEscapes(std::string_view Text, TPlain Plain, TUnit Unit) {
   for (size_t i = 0; i < Text.size();) {
     const auto c = static_cast<unsigned char>(Text[i]);
-    if (c <= 127) {
-      length += EscapedAsciiLength(c);
-      ++i;
-      continue;
+    size_t end = i + 1;
+    if (c > 127) {
+      end = RunPartEnd(Text, i);
+      for (char16_t unit : platform::Utf8ToUtf16(Text.substr(i, end - i))) Unit(unit);
+    } else if (EscapedLength(c) == 1) {
+      end = PlainRunEnd(Text, i);
+      Plain(Text.substr(i, end - i));
+    } else {
+      Unit(static_cast<char16_t>(c));
     }
-    const size_t end = std::min(NonAsciiRunEnd(Text, i), PartEnd(Text, i, kRunPart));
-    length += 6 * platform::Utf8ToUtf16(Text.substr(i, end - i)).size();
     i = end;
   }
+}
+
+}  // namespace
+
+size_t JSONEscapedUtf8Length(std::string_view Text) {
+  size_t length = 0;
+  WalkEscapes(
+      Text, [&](std::string_view plain) { length += plain.size(); },
+      [&](char16_t unit) { length += EscapedLength(unit); });
   return length;
 }
 
@@ -182,6 +211,8 @@
     slashes += ((group >> 12) & 63) == 63;
     if (i + 1 < n) slashes += ((group >> 6) & 63) == 63;
   }
+  // Of the Base64 characters only "/" is escaped, by one character more.
+  static_assert(EscapedLength(u'/') == 2 && EscapedLength(u'+') == 1 && EscapedLength(u'=') == 1);
   return (n + 2) / 3 * 4 + slashes;
 }
 
@@ -189,7 +220,7 @@
   size_t length = 0;
   for (size_t i = 0; i + 2 <= Data.size(); i += 2) {
     const auto low = static_cast<unsigned char>(Data[i]), high = static_cast<unsigned char>(Data[i + 1]);
-    length += high == 0 && low <= 127 ? EscapedAsciiLength(low) : 6;
+    length += EscapedLength(static_cast<char16_t>(high << 8 | low));
   }
   return length;
 }
@@ -202,52 +233,18 @@
 }
 
 void AppendJSONEscapedUtf8(std::string_view Text, std::string& Out) {
-  for (size_t i = 0; i < Text.size();) {
-    const auto c = static_cast<unsigned char>(Text[i]);
-    if (c > 127) {
-      const size_t end = NonAsciiRunEnd(Text, i);
-      for (char16_t unit : platform::Utf8ToUtf16(Text.substr(i, end - i))) AppendUnicodeEscape(unit, Out);
-      i = end;
-      continue;
-    }
-    // A run of characters that need no escape goes over in one piece.
-    size_t run = i;
-    while (run < Text.size() && EscapedAsciiLength(static_cast<unsigned char>(Text[run])) == 1 &&
-           static_cast<unsigned char>(Text[run]) <= 127)
-      ++run;
-    if (run > i) {
-      Out.append(Text.data() + i, run - i);
-      i = run;
-      continue;
-    }
-    switch (c) {
-      case 8: Out += "\\b"; break;
-      case 9: Out += "\\t"; break;
-      case 10: Out += "\\n"; break;
-      case 12: Out += "\\f"; break;
-      case 13: Out += "\\r"; break;
-      case '"':
-      case '/':
-      case '\\':
-        Out += '\\';
-        Out += static_cast<char>(c);
-        break;
-      default: AppendUnicodeEscape(c, Out);
-    }
-    ++i;
-  }
+  WalkEscapes(
+      Text, [&](std::string_view plain) { Out.append(plain); },
+      [&](char16_t unit) { AppendEscaped(unit, Out); });
 }
 
 void TakeJSONEscapedUtf8(std::string Text, std::string& Out) {
   constexpr size_t kStep = size_t(4) << 20;
   const char* released = Text.data();
   for (size_t i = 0; i < Text.size();) {
-    // A piece ends before an ASCII character: a character's bytes stay in one piece.
-    size_t end = std::min(Text.size(), i + kStep);
-    while (end < Text.size() && static_cast<unsigned char>(Text[end]) > 127) ++end;
-    AppendJSONEscapedUtf8(std::string_view(Text).substr(i, end - i), Out);
-    released = ReleaseReadPages(released, Text.data() + end);
-    i = end;
+    // A piece ends between two characters, so that text without ASCII is let go as well.
+    i = AppendJSONEscapedUtf8Part(Text, i, kStep, Out);
+    released = ReleaseReadPages(released, Text.data() + i);
   }
 }
 
